The archive job tests cover round trips, in-place updates and runs that fail outright, but several documented behaviours of the jobs have no test. Please cover updating from a separate base archive (changed and unchanged), store-only archives, and setting a damaged archive aside before a fresh one is written. On the extract side, cover entries left out because their data is damaged, their destination is a folder, or their extension is not accepted. A clean round trip should also confirm that nothing was left out. These paths protect users' backups, so a regression there should fail a test.

The two helpers, `Compress` and `Extract`, give a job its file names and folders, run it and return an `Outcome`. That struct holds the result, the error count, the last sender, the last percent and the completed count. Apart from the result, these values all come from callbacks. The jobs themselves say more once `Execute` has returned: both offer `Skipped()`, and the compress job also offers `VerifyFailed()` and `DamagedArchiveKeptAs()`. None of that reaches a test through the helpers.

The settings have the same gap. `Compress` takes files, source and archive, and `Extract` takes archive and destination. The interfaces also offer `SetBaseArchive`, `SetStoreOnly` and `SetAcceptedExtensions`, and the helpers have no way to pass them on. So the need has two halves: the helpers must be able to set these options, and they must report what the job knows afterwards.

The reporting half matters because a false result is ambiguous. Take an archive in which one byte of the stored text "synedit package" has been changed. With the present `Extract`, the outcome is false with `errors` at 1, and a missing archive gives those same two values. With the new `Extract` the first case also has `skipped` at 1, so a test can tell that the job ran through the archive and left out one entry, instead of giving up at the start.

I start `skipped` at -1, in line with `lastPercent` and `completedFiles`, so a helper that forgets to fill it in cannot pass for a run that left nothing out. `verifyFailed` and `damagedKeptAs` belong to the compress job alone, and the comment beside them says so. The struct's opening comment speaks only of callbacks, so it has to mention the job's own report as well.

For the settings I add a small `CompressOptions` struct with a default argument, and an optional list of extensions on `Extract`. Building a job by hand in each new test would also work, but it would repeat the wiring and lose the check that the error sender is the job itself. Existing calls compile as they are. The defaults are also neutral: an empty base archive means an in-place update, `storeOnly` is false by default in the job, and an empty extension list means that every entry is written.

The first base archive test rewrites `SynEdit_R7.bpl` and lists only that file, with `Bpl.dat` as the base and `Next.dat` as the archive name. The entry for `VirtualTreesD7D.bpl` can then only come from the base. Extracting `Next.dat` must give exactly the contents of the `bpl` folder, and the bytes of `Bpl.dat` must be what they were before the run.

The second one covers the unchanged case. The interface promises that an update which would not differ from its base leaves no file under the new name. I compare the whole `backup` folder before and after the run, by name and content. That one comparison catches a needless `Next.dat`, a modified base and a forgotten temporary file. The run itself still has to succeed without an error, because nothing went wrong.

For store-only I read the archive's directory and require method 0 and equal sizes for both entries, then extract it to show that the content survives. A default run into a second archive has to be smaller on disk. The large package is 5000 times the letter v followed by "end", which deflate shrinks to a tiny fraction, so that comparison has a wide margin. It also shows that the option makes a difference.

The damaged archive test puts 300 bytes of the letter x where the archive should be and then compresses. The same bytes make an extract fail, but the compress job is documented to move such a file aside and write a fresh archive. I therefore expect success, a non-empty `damagedKeptAs`, the 300 bytes readable at that path, and a working archive in the usual place. I do not fix the name of the set-aside file, since the job reports it and the important point is that the old bytes can still be found.

To damage one entry on the extract side, I write a store-only archive, so the text of the short package stands in it literally, and overwrite its first byte. The directory stays readable and only the checksum of that entry is wrong. Changing a byte in a deflated entry could fail in different ways depending on where it falls, so the stored form makes the test more precise. The other package must still be restored, and the damaged one must not appear in the destination.

The second left-out case needs a destination that cannot be replaced. A read-only file is possible, but its handling depends on platform attributes. A folder that already bears the package's name is simple and works the same everywhere. The job must leave that folder standing, restore the other package, and report one skipped entry and one error.

For accepted extensions I use ".dcu", which matches neither package. Both entries are then left out, so `skipped` is 2, yet the error callback still fires just once. That is worth pinning down, because a job could easily report each skipped entry separately. I stay away from a list that accepts something: the exact spelling the job expects for an extension still has to be checked, and this test does not depend on it.

I considered checking the cause recorded for each skipped file too. The count together with the files on disk already separates the cases here, and it keeps the tests independent of how a skip record is laid out. The same reasoning leads me to check only the members of `Outcome` that each scenario is about.

The round trip test gains the opposite check. A clean compress must have left nothing out, must not have failed its verification and must not have set anything aside, and a clean extract must have `skipped` at 0. Without that, a job that reported skips on healthy runs could only be noticed indirectly. None of the existing expectations change, and the opening comment of the test file now mentions the options and the left-out files.

@@ -1,5 +1,6 @@
-// The compress and extract jobs over real files: round trip, update, and every failure as one
-// error callback and a false result.
+// The compress and extract jobs over real files: round trip, update (in place or over a base
+// archive), the jobs' options, files left out, and every failure as one error callback and a
+// false result.
 #include "jobs/compress_data.h"
 #include "jobs/uncompress_data.h"
 #include "test_support.h"
@@ -18,7 +19,8 @@
 using test::ScratchFolder;
 using test::WriteFile;
 
-// Runs a job and records what its callbacks saw.
+// What one run of a job gave: its result, what its callbacks saw, and what the job itself
+// reports afterwards.
 struct Outcome {
     // The fields start at values no callback reports (false, 0, null, -1), so a test can tell a
     // callback that never fired from one that fired with zero.
@@ -27,6 +29,10 @@
     const TObject* errorSender = nullptr;
     int lastPercent = -1;
     int completedFiles = -1;
+    // Asked of the job after Execute. Only Compress fills in the last two.
+    int skipped = -1;
+    bool verifyFailed = false;
+    std::string damagedKeptAs;
 };
 
 // Each handler captures the Outcome by reference, so the Outcome must outlive the job's Execute.
@@ -43,29 +49,45 @@
     });
 }
 
-// Files, source folder and archive are all set before Execute runs.
-Outcome Compress(const std::string& files, const std::string& source, const std::string& archive) {
+// The compress job's optional settings; the defaults are the job's own.
+struct CompressOptions {
+    std::string baseArchive;
+    bool storeOnly = false;
+};
+
+// Files, source folder, archive and options are all set before Execute runs.
+Outcome Compress(const std::string& files, const std::string& source, const std::string& archive,
+                 const CompressOptions& options = {}) {
     Outcome outcome;
     TCompressData job;
     Wire(job, outcome);
     job.SetFiles(files);
     job.SetSourceFolder(source);
     job.SetArchiveName(archive);
+    job.SetBaseArchive(options.baseArchive);
+    job.SetStoreOnly(options.storeOnly);
     outcome.result = job.Execute();
+    outcome.skipped = static_cast<int>(job.Skipped().size());
+    outcome.verifyFailed = job.VerifyFailed();
+    outcome.damagedKeptAs = job.DamagedArchiveKeptAs();
     // This passes when no error fired or when the job itself was the sender; a report from any
     // other object fails the calling test.
     EXPECT_EQ(outcome.errorSender == nullptr || outcome.errorSender == &job, true);
     return outcome;
 }
 
-// Same shape as Compress, for the extract job and its destination folder.
-Outcome Extract(const std::string& archive, const std::string& dest) {
+// Same shape as Compress, for the extract job and its destination folder. Without accepted
+// extensions every entry is wanted.
+Outcome Extract(const std::string& archive, const std::string& dest,
+                const std::vector<std::string>& acceptedExtensions = {}) {
     Outcome outcome;
     TUnCompressData job;
     Wire(job, outcome);
     job.SetArchiveName(archive);
     job.SetDestFolder(dest);
+    job.SetAcceptedExtensions(acceptedExtensions);
     outcome.result = job.Execute();
+    outcome.skipped = static_cast<int>(job.Skipped().size());
     EXPECT_EQ(outcome.errorSender == nullptr || outcome.errorSender == &job, true);
     return outcome;
 }
@@ -111,6 +133,9 @@
     EXPECT_EQ(zipped.errors, 0);
     EXPECT_EQ(zipped.lastPercent, 100);
     EXPECT_EQ(zipped.completedFiles, 2);
+    EXPECT_EQ(zipped.skipped, 0);
+    EXPECT_FALSE(zipped.verifyFailed);
+    EXPECT_EQ(zipped.damagedKeptAs, "");
 
     TUnZipper reader;
     reader.SetZipName(archive);
@@ -130,6 +155,7 @@
     EXPECT_EQ(unzipped.errors, 0);
     EXPECT_EQ(unzipped.lastPercent, 100);
     EXPECT_EQ(unzipped.completedFiles, 2);
+    EXPECT_EQ(unzipped.skipped, 0);
     EXPECT_EQ(FolderContents(scratch.Path() / "restored"), FolderContents(scratch.Path() / "bpl"));
 }
 
@@ -180,6 +206,76 @@
     EXPECT_EQ(ReadFile(scratch.Path() / "again" / "SynEdit_R7.bpl"), "synedit, patched in place");
 }
 
+// The update goes to an archive of its own name; the base it builds on is only read.
+TEST_F(ArchiveJobs, AnUpdateOverABaseArchiveLeavesTheBaseAsItWas) {
+    ASSERT_TRUE(Compress(FileList(), bpl, archive).result);
+    const std::string baseBytes = ReadFile(scratch.Path() / "backup" / "Bpl.dat");
+
+    WriteFile(scratch.Path() / "bpl" / "SynEdit_R7.bpl", "synedit package, rebuilt");
+    CompressOptions options;
+    options.baseArchive = archive;
+    const std::string next = scratch.SystemPath("backup\\Next.dat");
+    // Only the changed package is listed, so the other entry can only come from the base.
+    Outcome outcome = Compress(bpl + "SynEdit_R7.bpl\r\n", bpl, next, options);
+    EXPECT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.errors, 0);
+    EXPECT_EQ(ReadFile(scratch.Path() / "backup" / "Bpl.dat"), baseBytes);
+
+    ASSERT_TRUE(Extract(next, scratch.SystemPath("restored")).result);
+    EXPECT_EQ(FolderContents(scratch.Path() / "restored"), FolderContents(scratch.Path() / "bpl"));
+}
+
+TEST_F(ArchiveJobs, AnUnchangedUpdateOverABaseArchiveWritesNoFile) {
+    ASSERT_TRUE(Compress(FileList(), bpl, archive).result);
+    const auto before = FolderContents(scratch.Path() / "backup");
+
+    CompressOptions options;
+    options.baseArchive = archive;
+    Outcome outcome =
+        Compress(FileList(), bpl, scratch.SystemPath("backup\\Next.dat"), options);
+    EXPECT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.errors, 0);
+    // No new archive, no leftover temporary file, and the same bytes in the base.
+    EXPECT_EQ(FolderContents(scratch.Path() / "backup"), before);
+}
+
+TEST_F(ArchiveJobs, AStoreOnlyArchiveHoldsEveryFileUncompressed) {
+    CompressOptions options;
+    options.storeOnly = true;
+    ASSERT_TRUE(Compress(FileList(), bpl, archive, options).result);
+
+    TUnZipper reader;
+    reader.SetZipName(archive);
+    reader.OpenArchive();
+    ASSERT_EQ(reader.Count(), 2);
+    for (int i = 0; i < reader.Count(); ++i) {
+        const TZipHeaderInfo& entry = reader.Entry(i);
+        EXPECT_EQ(entry.CompressionMethod, 0) << entry.FullName();
+        EXPECT_EQ(entry.CompressedSize(), entry.UncompressedSize()) << entry.FullName();
+    }
+    ASSERT_TRUE(Extract(archive, scratch.SystemPath("restored")).result);
+    EXPECT_EQ(FolderContents(scratch.Path() / "restored"), FolderContents(scratch.Path() / "bpl"));
+
+    // Without the option the same files take less room.
+    ASSERT_TRUE(Compress(FileList(), bpl, scratch.SystemPath("backup\\Packed.dat")).result);
+    EXPECT_LT(fs::file_size(scratch.Path() / "backup" / "Packed.dat"),
+              fs::file_size(scratch.Path() / "backup" / "Bpl.dat"));
+}
+
+// The unreadable file may be all that is left of a backup: it is moved away, not overwritten.
+TEST_F(ArchiveJobs, ADamagedArchiveIsSetAsideAndAFreshOneWritten) {
+    const std::string damaged(300, 'x');
+    WriteFile(scratch.Path() / "backup" / "Bpl.dat", damaged);
+    Outcome outcome = Compress(FileList(), bpl, archive);
+    EXPECT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.errors, 0);
+    ASSERT_NE(outcome.damagedKeptAs, "");
+    EXPECT_EQ(ReadFile(test::ToHostPath(outcome.damagedKeptAs)), damaged);
+
+    ASSERT_TRUE(Extract(archive, scratch.SystemPath("restored")).result);
+    EXPECT_EQ(FolderContents(scratch.Path() / "restored"), FolderContents(scratch.Path() / "bpl"));
+}
+
 TEST_F(ArchiveJobs, AnUnwritableArchiveIsOneErrorAndFalse) {
     // The parent folder does not exist, so the archive cannot be created.
     Outcome outcome = Compress(FileList(), bpl, scratch.SystemPath("no such folder\\Bpl.dat"));
@@ -202,6 +298,51 @@
     Outcome outcome = Extract(archive, scratch.SystemPath("dest"));
     EXPECT_FALSE(outcome.result);
     EXPECT_EQ(outcome.errors, 1);
+}
+
+TEST_F(ArchiveJobs, AnEntryWithDamagedDataIsLeftOutAndTheOtherRestored) {
+    // Stored, the short package stands in the archive as it is, so its data can be found.
+    CompressOptions options;
+    options.storeOnly = true;
+    ASSERT_TRUE(Compress(FileList(), bpl, archive, options).result);
+    std::string bytes = ReadFile(scratch.Path() / "backup" / "Bpl.dat");
+    const size_t data = bytes.find("synedit package");
+    ASSERT_NE(data, std::string::npos);
+    bytes[data] = 'X';
+    WriteFile(scratch.Path() / "backup" / "Bpl.dat", bytes);
+
+    Outcome outcome = Extract(archive, scratch.SystemPath("restored"));
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.errors, 1);
+    EXPECT_EQ(outcome.skipped, 1);
+    EXPECT_FALSE(fs::exists(scratch.Path() / "restored" / "SynEdit_R7.bpl"));
+    EXPECT_EQ(ReadFile(scratch.Path() / "restored" / "VirtualTreesD7D.bpl"),
+              std::string(5000, 'v') + "end");
+}
+
+TEST_F(ArchiveJobs, AnEntryWhoseDestinationIsAFolderIsLeftOut) {
+    ASSERT_TRUE(Compress(FileList(), bpl, archive).result);
+    const fs::path blocked = scratch.Path() / "restored" / "SynEdit_R7.bpl";
+    fs::create_directories(blocked);
+
+    Outcome outcome = Extract(archive, scratch.SystemPath("restored"));
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.errors, 1);
+    EXPECT_EQ(outcome.skipped, 1);
+    EXPECT_TRUE(fs::is_directory(blocked));
+    EXPECT_EQ(ReadFile(scratch.Path() / "restored" / "VirtualTreesD7D.bpl"),
+              std::string(5000, 'v') + "end");
+}
+
+// Two entries are left out, but the error handler is still called only once.
+TEST_F(ArchiveJobs, EntriesWithoutAnAcceptedExtensionAreNotWritten) {
+    ASSERT_TRUE(Compress(FileList(), bpl, archive).result);
+    Outcome outcome = Extract(archive, scratch.SystemPath("restored"), {".dcu"});
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.errors, 1);
+    EXPECT_EQ(outcome.skipped, 2);
+    EXPECT_FALSE(fs::exists(scratch.Path() / "restored" / "SynEdit_R7.bpl"));
+    EXPECT_FALSE(fs::exists(scratch.Path() / "restored" / "VirtualTreesD7D.bpl"));
 }
 
 // No handler is wired, so the failure reaches the caller only through Execute's return value.
